The timer test can pick up the timer window of another running program built on the framework, or of a second test run. Its late ticks then go to the wrong process and the checks pass without testing anything. It should use only its own process's window.

TimersTickUntilStoppedAndNeverAfter looks up the timer window with a single FindWindowExA call under HWND_MESSAGE, matching only the class name KxTimerWindow. Message-only windows of other processes on the same desktop are found that way too, so the call returns whichever match comes first. Another program built on this framework, or the same tests running in parallel, probably has a window of that class. ASSERT_NE only checks that some window was found, so it accepts a foreign one.

The effect is a check that can pass for the wrong reason. Suppose ticks is 2 when the timer stops, so stoppedAt is 2, and the first match belongs to another process. The WM_TIMER message goes there, carrying an address that means nothing in that process, and this process receives no late tick. After Settle, ticks is still 2 and EXPECT_EQ holds, even if the framework here would have wrongly run a stopped timer. With the new lookup, the foreign window is skipped, the search continues to the window of this process, and the same comparison really exercises the dropping of a late tick. When this process has the only such window, both lookups return the same handle.

I walk the matches by passing the previous window back to FindWindowExA and compare the owner from GetWindowThreadProcessId with GetCurrentProcessId. Adding a window title to the search would not help, because a second run of the same program would have the same title. Asserting that the first match is ours would make the test fail merely because another program is running. A small helper beside PressKey keeps the loop out of the test body.

If no match belongs to this process, the loop ends with nullptr and the existing ASSERT_NE stops the test. The same can happen if a foreign window is destroyed between two steps of the search, since FindWindowExA then fails on the stale handle; a rare visible failure is better than a silent pass. The tick counts and their expected values stay as they are. The comment about wParam should also say that the address is valid only in this process, because that is why the window's owner matters.

@@ -52,6 +52,18 @@
   PostMessageA(focus, WM_KEYDOWN, key, 0);
   PostMessageA(focus, WM_KEYUP, key, 0xC0000000);
   Application->ProcessMessages();
+}
+
+// The message-only window that receives this process's timer ticks, or nullptr. Other programs
+// built on the framework, a second run of these tests among them, have windows of the same class.
+HWND OwnTimerWindow() {
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExA(HWND_MESSAGE, wnd, "KxTimerWindow", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return wnd;
 }
 
 }  // namespace
@@ -353,12 +365,12 @@
   EXPECT_TRUE(testsupport::PumpUntil([&] { return ticks >= 2; }, 5000));
 
   // A tick still queued when the timer stops, or after it is freed, is dropped.
-  HWND timers = FindWindowExA(HWND_MESSAGE, nullptr, "KxTimerWindow", nullptr);
+  HWND timers = OwnTimerWindow();
   ASSERT_NE(timers, nullptr);
   timer->SetEnabled(false);
   const int stoppedAt = ticks;
-  // wParam carries the timer's address as its id. A tick posted just after the timer stops must be
-  // ignored.
+  // wParam carries the timer's address as its id, which is valid only in this process. A tick
+  // posted just after the timer stops must be ignored.
   PostMessageA(timers, WM_TIMER, reinterpret_cast<WPARAM>(timer), 0);
   Settle();
   EXPECT_EQ(ticks, stoppedAt);
